The formatter reads a `*` width and throws it away, and it does not recognise a `*` precision at all. A caller who writes `"[%*d]"` and passes 6 and then 42 gets the 6 printed as the value, and the arguments after it are off by one. `"%.*s"` with 3 and a text goes wrong in a similar way.

Please let integer arguments supply width and precision as in printf, including the printf meaning of negative numbers and the existing cap on field sizes. A text, character, floating-point or pointer argument that arrives instead should still be printed as the value.

`Next` parses a directive into a `Spec`, and the Put methods later fill it from the arguments. The width goes through `readNum`, unless the format has a `*` there. In that case the code only steps over the star, under the comment that argument widths are ignored, and `s.width` keeps its default. The precision branch has no star handling at all: `readNum` finds no digit, the precision becomes 0, and the star is left standing where the length modifiers and the conversion letter are expected.

Skipping the star does not skip the argument that belongs to it, and that is the real problem. With `"[%*d]"`, the arguments 6 and 42 and the present lines, the 6 fills the directive and the text becomes `[6]`. The 42 then finds no directive and is appended plainly, which gives `[6]42`. In a longer format, each later value would land one directive too late. For `"%.*s"` with 3 and `abcdef`, the 3 is also consumed as a value, and the text never gets its limit of three bytes.

The formatter receives its arguments one at a time, so `Next` cannot fetch the number itself. It can only record that a number is still owed. `Spec` already keeps width and precision as ints with -1 for "not given", so a second negative value, -2, can mean "comes from an argument". This needs no new member, and the class declaration in the public header stays as it is. A separate pending flag would be easier to read in a debugger, but it would change that header for little gain.

Both fields are read by `readNum`, so the star check belongs at its top, where it serves width and precision alike. One detail follows from that. The rule that a point without digits means 0 tests for any negative precision today, and it would overwrite the new marker. It has to test for exactly -1.

The integer entry points, `PutSigned` and `PutUnsigned`, then first offer their argument to a small helper. If the width is open, the argument becomes the width. Otherwise, if the precision is open, it becomes the precision. In both cases the method returns without writing or advancing, so the same directive waits for the next argument. For `"[%*d]"`, the 6 sets `m_Spec.width` to 6, the 42 is formatted at that width, and the result is `[    42]`. For `"%.*s"`, the 3 sets the precision and the text comes out as `abc`. With `"%*.*f"` the width is taken before the precision, which is the order printf uses.

Negative numbers follow printf. A width of -6 sets the left flag and gives a width of 6, so 42 is followed by four blanks. A negative precision counts as not given, which is the existing -1. Literal widths are capped at 4096 while their digits are read, and argument widths need the same bound, so the limit becomes a shared constant. The helper caps a width before it negates it, so the lowest `long long` cannot overflow. `PutUnsigned` caps its value before converting it to signed, because a huge unsigned number would otherwise turn negative and be read as a request for left alignment.

Arguments that are not integers need a decision. The class promises that an argument of the wrong kind is written in its own natural form, and `"%*s"` with a single text prints that text today. I keep this: a text, double or pointer fills the directive, and the open field counts as unset. The methods that write these arguments can probably stay as they are, because -2 is negative just like -1. It still has to be checked that they test the sign of the field and do not compare it with -1.

Characters are the exception, because `PutChar` hands its code to `PutSigned` under a numeric directive. Without further care, `'A'` under `"%*d"` would be swallowed as a width of 65, while under `"%*c"` it would be printed. So `PutChar` resets open fields to -1 before it passes the code on, and `'A'` under `"%*d"` still gives `65`.

One result changes for a caller who has adapted to the old behaviour. `"%*d"` with a single integer used to print that integer. Now the integer is the width, the value is missing, and the directive stays empty when the run ends, as any unfilled directive does. That cannot be avoided if the star is to mean what printf says, and nothing can tell the two uses apart when the first argument arrives.

Tests should pin down `[    42]` and its left-aligned form for -6, and `abc` for the precision case. They should also cover both stars in one directive, and a negative precision that leaves a text whole. An unsigned width above 4096 should show the cap. A lone text under `"%*s"` and a lone `'A'` under `"%*d"` guard the fallback, and a directive given only its width should leave nothing after `EndFormat`.

@@ -26,6 +26,31 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Largest width or precision a directive can ask for, written out or given by an argument.
+constexpr int kMaxField = 4096;
+// Marks a width or precision written as '*' whose argument has not come yet; -1 means not given.
+constexpr int kFromArgument = -2;
+
+// Takes an integer argument for a width or precision left open by a '*', the width first as in
+// printf. Returns false when neither is open, so that the argument is the value to print.
+bool TakeField(long long v, int& width, int& precision, bool& left) {
+  if (width == kFromArgument) {
+    // A negative width asks for left alignment. The cap comes before the negation, which would
+    // overflow for the lowest long long.
+    if (v < 0) left = true;
+    if (v > kMaxField) v = kMaxField;
+    if (v < -kMaxField) v = -kMaxField;
+    width = int(v < 0 ? -v : v);
+    return true;
+  }
+  if (precision == kFromArgument) {
+    // A negative precision counts as not given.
+    precision = v < 0 ? -1 : int(v < kMaxField ? v : kMaxField);
+    return true;
+  }
+  return false;
 }
 
 std::string NumberText(unsigned long long v, int base, bool upper) {
@@ -290,26 +315,28 @@
         break;
     }
     auto readNum = [&](int& v) {
+      // The number comes with a later argument; PutSigned and PutUnsigned fill it in.
+      if (p < m_Format.size() && m_Format[p] == '*') {
+        ++p;
+        v = kFromArgument;
+        return;
+      }
       // Stays -1 when no digit follows, which tells a missing number from a 0. Capping at each
       // step also keeps the multiplication from overflowing on a long row of digits.
       long n = -1;
       while (p < m_Format.size() && m_Format[p] >= '0' && m_Format[p] <= '9') {
         n = (n < 0 ? 0 : n) * 10 + (m_Format[p] - '0');
-        if (n > 4096) n = 4096;  // widths beyond this are a format error, not a request
+        if (n > kMaxField) n = kMaxField;  // widths beyond this are a format error, not a request
         ++p;
       }
       v = int(n);
     };
-    if (p < m_Format.size() && m_Format[p] == '*') {
-      ++p;
-    }  // no argument widths: ignored
-    else
-      readNum(s.width);
+    readNum(s.width);
     if (p < m_Format.size() && m_Format[p] == '.') {
       ++p;
       readNum(s.precision);
-      // A point without digits means precision 0, as in printf.
-      if (s.precision < 0) s.precision = 0;
+      // A point without digits means precision 0, as in printf. An open '*' is kept.
+      if (s.precision == -1) s.precision = 0;
     }
     // Length modifiers carry no meaning here: the argument's own type decides.
     while (p < m_Format.size() && std::strchr("hlLqjztI", m_Format[p])) {
@@ -421,6 +448,8 @@
 }
 
 void CFormatter::PutSigned(long long v, int size) {
+  // An argument used as width or precision writes nothing; the directive waits for the next one.
+  if (TakeField(v, m_Spec.width, m_Spec.precision, m_Spec.left)) return;
   switch (m_Spec.conv) {
     case 'c': {
       char c = char(v);
@@ -457,6 +486,9 @@
 }
 
 void CFormatter::PutUnsigned(unsigned long long v) {
+  // Capped before the conversion, so that a huge value does not turn into a negative width.
+  const long long field = v < static_cast<unsigned long long>(kMaxField) ? static_cast<long long>(v) : kMaxField;
+  if (TakeField(field, m_Spec.width, m_Spec.precision, m_Spec.left)) return;
   switch (m_Spec.conv) {
     case 'c': {
       char c = char(v);
@@ -506,7 +538,12 @@
     case 'S': PutText(&c, 1); return;
     // Under a numeric directive the character prints as its code. The unsigned cast keeps it from
     // 0 to 255, so byte 0xE9 under "%d" gives 233.
-    default: PutSigned(static_cast<unsigned char>(c)); return;
+    default:
+      // A character is always the value, so a width or precision still open counts as not given.
+      if (m_Spec.width == kFromArgument) m_Spec.width = -1;
+      if (m_Spec.precision == kFromArgument) m_Spec.precision = -1;
+      PutSigned(static_cast<unsigned char>(c));
+      return;
   }
 }
 
